The bookmark tests look at what is stored only in fragments: one test counts the entries, another lists the keys, a third reads back a single path. An entry under a wrong key or with a wrong value can slip past some of them. I want these tests to check the complete set of entries they leave, both keys and values. They should also cover paths near a saved folder that were never saved, a file name containing characters that are special in URLs, and a refused remote URL whose path already has an entry. Users' remembered folders depend on this exact format.

The fixture has one way to look at the store: `bookmarkKeys()`, which walks `defaults.storedKeys()` and returns those starting with `SecurityBookmark-` plus the temporary directory. It gives keys but never values, and it always reads the shared defaults object. Every test that wants to know more has to look up single keys itself, so each one checks a different part of what was written.

The test with `databases` and `sub` shows the weakness best. It requires that `bookmarkKeys().size()` is 2, that both loads answer with the right URL, and that a value exists under the key for `databases`. Suppose the helper stored `sub` under a key ending in `/Databases%2FArchive` and looked it up the same way. The count is still 2, both loads still succeed, and the key for `databases` is still there, so this test passes although the second key is wrong.

What I want to compare is the whole set of entries, each key with its value. With that, the same faulty helper produces a set holding the key ending in `/Databases%2FArchive`, while the expected set holds the key ending in `/Databases/Archive`, and the comparison fails. A missing entry, an extra one and a wrong value all show up in the same check, so it is stricter than the count it replaces.

I therefore replace `bookmarkKeys()` with `entriesIn()`, which takes the store to read and returns a map from key to stored path. The prefix match stays, because other test programs share the settings file and a test may save several paths below its directory. Taking the store as a parameter matters for the settings file test, which opens a second `VTUserDefaults` on the same file and can now be checked in the same way as the shared object.

The expected side comes from `entriesFor()`, which builds the entries for a list of paths. It spells out the `SecurityBookmark-` prefix instead of calling `keyForPath()`. If it used the helper's own function, a change in how the key spells the path would alter both sides of the comparison together and go unnoticed there, while bookmarks already saved by users under the old spelling would no longer be found. Spelling the key out makes such a change fail the tests.

For the map type I choose `std::map` over `QMap`. Google Test prints a container element by element, and iterating a `QMap` yields only the values, so a failure over a wrong key would print without that key. A `std::map` yields pairs, and both halves are printed. `QString` already has the ordering that the map needs, so the only extra cost is the `<map>` include.

`TearDown()` has to follow, since it loops over `bookmarkKeys()`. It can loop over `entriesIn(defaults)` and remove each key. The map is a separate copy, so removing entries during the loop is as safe as it is with the list, and the comment there only needs the new name and "map" in place of "list". The file's opening comment speaks of counting keys, which is no longer accurate, so it changes as well.

In the test that saves over a planted value, the store first holds `/somewhere/older` under the key of `path`. The present lines compare the list of keys after saving, which leaves the value to the load that follows. I compare the entries twice: once after loading, to show that loading does not rewrite the planted value, and once after saving, when the only entry must be `path` under its own key. If `keyForPath()` ever disagreed with the spelled-out prefix, the planted entry would be left over or missing from the comparison.

The test for unknown paths starts from an empty store, so it says nothing about a lookup that finds a neighbour's entry. A new case saves only `Databases` and then asks for its parent, for `Databases/Archive` and for `Databases2`. The helper promises an empty URL when none was saved for a path, so both load functions must give an empty URL for these three. Afterwards the store must still hold just the one entry, which also shows that asking adds nothing.

The settings file test uses `My Databases/ünï/2026`, which covers a space, slashes and letters outside ASCII. It has no character that ends the path part of a URL. I add `100% sales #1?.sqlite`, where `%`, `#` and `?` are all legal in a file name but get escaped inside a URL. A helper that stored the escaped form would write `100%25 sales %231%3F.sqlite`, and the comparison with the reread file would catch it. `VTUserDefaults` promises to keep keys exactly as given, so the plain name is the right expectation for key and value. I keep the `hasStoredValue()` check for each path, because it goes through a different function than the listing.

The last gap concerns refused URLs. A remote URL can have the same path as a local file that is already bookmarked, and a check made too late could overwrite that entry. Saving the path first and comparing afterwards would prove little, because an overwrite would write the same path again. So I plant `/somewhere/older` under the key, try to save the path with the `https` scheme and a host, and expect that value to remain. The error should carry `NotALocalFile`, which is the only code the helper declares.

All of these expectations rest on what the helper and the defaults class promise, so the program itself should need no change. I leave out paths with a trailing slash, since nothing says whether they share an entry with the plain form, and a test should not settle that by accident. Names that differ only in letter case also stay out, because the answer probably depends on the platform's settings backend.

@@ -2,14 +2,16 @@
  * Checks that bookmarks for local files are kept in the user defaults, one entry per path, with
  * "SecurityBookmark-" plus the path as key and the path in UTF-8 as value. The tests save and load
  * through the helper's static functions, then look into the same defaults to see what was really
- * written. The fixture gives each test a fresh temporary directory and counts only keys under it.
- * After each test those keys are removed again.
+ * written. The fixture gives each test a fresh temporary directory and compares the entries under
+ * it as a whole, keys and values. After each test those entries are removed again.
  */
 #include "SystemTestSupport.h"
 #include "VTSecurityBookmarkHelper.h"
 #include "VTUserDefaults.h"
 
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -19,19 +21,31 @@
     // Other test programs share the settings file, so only this test's entries count.
     void TearDown() override
     {
-        // bookmarkKeys() returns a list of its own, so removing entries here does not disturb the
+        // entriesIn() returns a map of its own, so removing entries here does not disturb the
         // loop.
-        for (const QString& key : bookmarkKeys())
+        for (const auto& [key, path] : entriesIn(defaults))
             defaults.removeObjectForKey(key);
         defaults.synchronize();
     }
+    // Key to stored path. A std::map, because Google Test prints both halves of its pairs.
+    using Entries = std::map<QString, QString>;
+
     // Matches by prefix because a test may save several paths below its directory.
-    QStringList bookmarkKeys() const
+    Entries entriesIn(const VTUserDefaults& store) const
     {
-        QStringList out;
-        for (const QString& key : defaults.storedKeys())
+        Entries out;
+        for (const QString& key : store.storedKeys())
             if (key.startsWith(QStringLiteral("SecurityBookmark-") + dir.path()))
-                out << key;
+                out.emplace(key, QString::fromUtf8(store.dataForKey(key)));
+        return out;
+    }
+    // What saving exactly `paths` must leave. The key is spelled out instead of taken from
+    // keyForPath(), so that a changed key format is noticed.
+    static Entries entriesFor(const QStringList& paths)
+    {
+        Entries out;
+        for (const QString& path : paths)
+            out.emplace(QStringLiteral("SecurityBookmark-") + path, path);
         return out;
     }
 
@@ -49,7 +63,7 @@
     const QString sub = databases + QStringLiteral("/Archive");
     EXPECT_FALSE(VTSecurityBookmarkHelper::SaveBookmark(QUrl::fromLocalFile(databases)).isSet());
     EXPECT_FALSE(VTSecurityBookmarkHelper::SaveBookmark(QUrl::fromLocalFile(sub)).isSet());
-    EXPECT_EQ(bookmarkKeys().size(), 2);
+    EXPECT_EQ(entriesIn(defaults), entriesFor({databases, sub}));
     EXPECT_EQ(VTSecurityBookmarkHelper::LoadBookmarkForPath(QUrl::fromLocalFile(databases)), QUrl::fromLocalFile(databases));
     EXPECT_EQ(VTSecurityBookmarkHelper::LoadBookmarkForPath(QUrl::fromLocalFile(sub)), QUrl::fromLocalFile(sub));
     EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("SecurityBookmark-") + databases));
@@ -64,9 +78,11 @@
     defaults.setObject(QByteArray("/somewhere/older"), key);
     EXPECT_EQ(VTSecurityBookmarkHelper::LoadBookmarkForPath(QUrl::fromLocalFile(path)),
               QUrl::fromLocalFile(QStringLiteral("/somewhere/older")));
+    // Loading leaves the planted value as it is.
+    EXPECT_EQ(entriesIn(defaults), (Entries{{key, QStringLiteral("/somewhere/older")}}));
     VTSecurityBookmarkHelper::SaveBookmark(QUrl::fromLocalFile(path));
-    // Comparing the whole list catches both a lost entry and a second one under another key.
-    EXPECT_EQ(bookmarkKeys(), QStringList{key});
+    // Comparing all entries catches a lost one, a second one under another key and an old value.
+    EXPECT_EQ(entriesIn(defaults), entriesFor({path}));
     EXPECT_EQ(VTSecurityBookmarkHelper::LoadBookmarkForPath(QUrl::fromLocalFile(path)), QUrl::fromLocalFile(path));
 }
 
@@ -74,23 +90,56 @@
 {
     EXPECT_TRUE(VTSecurityBookmarkHelper::LoadBookmarkForPath(QUrl::fromLocalFile(dir.filePath("never"))).isEmpty());
     EXPECT_TRUE(VTSecurityBookmarkHelper::LoadSecureURL(dir.filePath("never")).isEmpty());
-    EXPECT_TRUE(bookmarkKeys().isEmpty());
+    EXPECT_TRUE(entriesIn(defaults).empty());
+}
+
+TEST_F(SecurityBookmarkHelperTest, SavedFolderDoesNotAnswerForPathsAroundIt)
+{
+    const QString databases = dir.filePath(QStringLiteral("Databases"));
+    ASSERT_FALSE(VTSecurityBookmarkHelper::SaveBookmark(QUrl::fromLocalFile(databases)).isSet());
+    // The parent, a child and a sibling whose name starts the same.
+    const QStringList unsaved{dir.path(), databases + QStringLiteral("/Archive"), databases + QStringLiteral("2")};
+    for (const QString& path : unsaved) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(VTSecurityBookmarkHelper::LoadBookmarkForPath(QUrl::fromLocalFile(path)).isEmpty());
+        EXPECT_TRUE(VTSecurityBookmarkHelper::LoadSecureURL(path).isEmpty());
+    }
+    EXPECT_EQ(entriesIn(defaults), entriesFor({databases}));
 }
 
 TEST_F(SecurityBookmarkHelperTest, PathWithSlashesRoundTripsThroughTheSettingsFile)
 {
-    const QString path = dir.filePath(QStringLiteral("My Databases/ünï/2026"));
-    ASSERT_FALSE(VTSecurityBookmarkHelper::SaveBookmark(QUrl::fromLocalFile(path)).isSet());
+    // The second name has characters that a URL escapes; the entry must hold them plainly.
+    const QStringList paths{dir.filePath(QStringLiteral("My Databases/ünï/2026")),
+                            dir.filePath(QStringLiteral("100% sales #1?.sqlite"))};
+    for (const QString& path : paths)
+        ASSERT_FALSE(VTSecurityBookmarkHelper::SaveBookmark(QUrl::fromLocalFile(path)).isSet());
     ASSERT_TRUE(defaults.synchronize());
 
     // A second object on the same file sees what synchronize() wrote, not what the shared object
     // holds in memory.
     VTUserDefaults reread(defaults.filePath());
-    const QString key = QStringLiteral("SecurityBookmark-") + path;
-    EXPECT_TRUE(reread.hasStoredValue(key));
-    EXPECT_TRUE(reread.storedKeys().contains(key));
-    EXPECT_EQ(QString::fromUtf8(reread.dataForKey(key)), path);
-    EXPECT_EQ(VTSecurityBookmarkHelper::LoadSecureURL(path), QUrl::fromLocalFile(path));
+    EXPECT_EQ(entriesIn(reread), entriesFor(paths));
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(reread.hasStoredValue(QStringLiteral("SecurityBookmark-") + path));
+        EXPECT_EQ(VTSecurityBookmarkHelper::LoadSecureURL(path), QUrl::fromLocalFile(path));
+    }
+}
+
+TEST_F(SecurityBookmarkHelperTest, RefusedURLLeavesTheEntryOfItsPathAlone)
+{
+    const QString path = dir.filePath(QStringLiteral("orders.sqlite"));
+    const QString key = VTSecurityBookmarkHelper::keyForPath(path);
+    // The planted value differs from the path, so that overwriting it would show.
+    defaults.setObject(QByteArray("/somewhere/older"), key);
+    QUrl remote = QUrl::fromLocalFile(path);
+    remote.setScheme(QStringLiteral("https"));
+    remote.setHost(QStringLiteral("example.com"));
+    const VTError error = VTSecurityBookmarkHelper::SaveBookmark(remote);
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(error.code(), VTSecurityBookmarkHelper::NotALocalFile);
+    EXPECT_EQ(entriesIn(defaults), (Entries{{key, QStringLiteral("/somewhere/older")}}));
 }
 
 TEST_F(SecurityBookmarkHelperTest, OnlyLocalFilesCanBeBookmarked)
